`WriteFileAtomic` is meant to write through a symbolic link to the file that the link names. That works today only if the file already exists. If the target is missing, or the links form a loop, the link itself is replaced by a regular file and the call reports success.

A write through a link to a missing file should create that file and leave the link alone. A link that cannot be followed should give an "open" error with the caller's path. The temporary file must sit in the directory of the file really written, also when the path has ".." after a linked directory.

The comment in `WriteFileAtomic` promises that through a symbolic link the file it names is replaced, as a write through the link would change it. The code keeps that promise only when `realpath` succeeds. `realpath` needs every component to exist, so it returns null for a link whose target is missing. The code has no branch for that result, so `path` keeps the value of `name`, which is the link itself.

From there the failure is silent. `access` on a dangling link fails with ENOENT, and the check refuses only EACCES, so the function carries on. The temporary file is made beside the link and then renamed into place, as the header describes. A rename acts on the link and not on its target, so the user's link becomes a regular file and the target is never created. The job code passes its output path name straight to this function, so a generated file that the user has linked elsewhere loses its link on the first run.

Take `out/g.go` as a link to `../gen/g.go`, where `gen` exists but holds no `g.go`. Under the present lines `realpath` returns null, `path` stays `out/g.go`, and the rename puts a regular file where the link was. Under the new lines `path` becomes `out/../gen/g.go`, the temporary file is created under `out/../gen/`, and the link still points where it did. A second write then takes the same route, because following the link no longer depends on whether the target exists.

A loop goes wrong in the same way. If `a` links to `b` and `b` links to `a`, `realpath` fails with ELOOP, `access` fails with ELOOP as well, and neither result stops the write, so `a` is overwritten. An ordinary open for writing would refuse this. With the new lines `FollowLinks` returns ELOOP and the caller gets "open a: too many levels of symbolic links", in the wording that `PathError` and `ErrnoText` already produce.

I could keep `realpath` and read the link by hand only after it fails with ENOENT. That would leave two ways of resolving a link, with the rarer one hardly exercised. `realpath` on the parent directory alone is not enough either, because the target of one link can be another dangling link. Following the last component step by step covers existing targets, missing targets and chains with one loop, so I drop `realpath`, and the `<cstdlib>` include goes with it, since `free` was its companion here.

The loop does not need `lstat` first. `readlink` already answers the question: EINVAL means that the path is not a link, and ENOENT means that nothing is there yet. In both cases the path is final and the write may try to go ahead. Asking once also avoids a gap between finding a link and reading it. Any other errno is returned and reported under "open" with the caller's `name`, not with the resolved path, because that is the path the caller knows.

A relative target is relative to the directory that holds the link, and joining the two needs care. `path::Join` and `path::Dir` follow Go's lexical rules, so they remove ".." without looking at the disk. If `out` is itself a link to `/srv/build/out`, the kernel takes `out/../gen/g.go` to `/srv/build/gen/g.go`, while lexical cleaning gives `gen/g.go` under the working directory. I therefore cut the path after its last slash and append the target text unchanged, which leaves the ".." for the kernel to resolve.

`TempName` has the same weakness and has to change too. It takes `path::Dir(path)`, so for `out/../gen/g.go` it would put the temporary file in the lexical `gen`, which may be missing or may lie on another file system, where a rename cannot work. This can happen today with no link at the end of the path, if the caller passes ".." after a linked directory. With `DirPrefix` the temporary file lands in the directory that the kernel will use for the final name. For a plain name such as `g.go` the prefix is empty and the result is still a bare `.g.go.tmp-...` name, as the join with "." gives now.

One consequence is visible to a caller. If a link points into a directory that does not exist, the write used to succeed by destroying the link. Now no temporary file can be created there, and the call fails with "open", the link's path and "no such file or directory". I think that is right, because an ordinary write through the link fails in the same way, and creating directories is the job of `MkdirAll`. A bad path such as `missing/../x` also fails at the open now, where the lexical directory used to let it get as far as the rename.

Two details of `readlink` matter. It truncates silently and writes no terminator, so a result that fills the buffer may be incomplete. `ReadLink` starts with 256 bytes and doubles the buffer until the result is strictly shorter than it. The chain is limited to 40 links, the number Linux allows, so a loop ends quickly: the forty-first link found gives ELOOP, while a chain of exactly 40 still resolves.

The permission check stays, but it no longer needs a guard for existence. `access` on a missing file fails with ENOENT, which the condition ignores, so new files pass through. A read-only file is still refused with "open", the given name and "permission denied", whether it is reached directly or through a link. I use the resolved `path` there, so that the file checked is the one about to be replaced.

A test should make a link to a missing file in a sibling directory, write through it, and check that the link is still a link and that the target has the data. Other cases worth pinning are a chain of two links, a two-link loop with its exact message, and a link into a missing directory. One more case should use a linked directory followed by ".." and a relative link, since that is where lexical joining would give a wrong answer without any other sign.

@@ -6,7 +6,6 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -31,15 +30,59 @@
   return fmt::Errorf("%s %s: %s", op, path, ErrnoText(e));
 }
 
+// The part of path up to and including its last slash; empty if it has
+// none. Nothing is cleaned: ".." after a linked directory leaves the
+// directory that the link names, which path::Dir cannot know.
+std::string DirPrefix(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
 // A name for a temporary file beside path, unlikely to be taken.
 std::string TempName(const std::string& path) {
   static std::atomic<unsigned> counter{0};
   static thread_local std::mt19937 rng{std::random_device{}()};
-  std::string dir = path::Dir(path);
+  std::string dir = DirPrefix(path);
   std::string base = path::Base(path);
   std::string name = fmt::Sprintf(".%s.tmp-%d-%d-%x", base, static_cast<long>(getpid()),
                                   counter.fetch_add(1), static_cast<unsigned>(rng()));
-  return path::Join(dir, name);
+  return dir + name;
+}
+
+// The most links followed from one name, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// Sets target to the text of the symbolic link at path. Returns 0 or an
+// errno: EINVAL if path is not a link, ENOENT if nothing is there.
+int ReadLink(const std::string& path, std::string& target) {
+  std::string buf(256, '\0');
+  for (;;) {
+    ssize_t n = readlink(path.c_str(), buf.data(), buf.size());
+    if (n < 0) return errno;
+    // A longer text is cut without an error, so a full buffer may not
+    // hold all of it.
+    if (static_cast<size_t>(n) < buf.size()) {
+      target.assign(buf, 0, static_cast<size_t>(n));
+      return 0;
+    }
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// While path is a symbolic link, replaces it by the path the link names.
+// What it names in the end need not exist. Returns 0, or the errno for a
+// link that cannot be followed.
+int FollowLinks(std::string& path) {
+  std::string target;
+  for (int links = 0;; links++) {
+    int e = ReadLink(path, target);
+    if (e == EINVAL || e == ENOENT) return 0;
+    if (e != 0) return e;
+    if (links == kMaxLinks) return ELOOP;
+    if (path::IsAbs(target)) {
+      path = target;
+    } else {
+      // Relative to the directory that holds the link.
+      path = DirPrefix(path) + target;
+    }
+  }
 }
 
 // A path with a NUL byte names no file; the system calls would see only
@@ -98,20 +141,14 @@
 }
 
 errors::Error WriteFileAtomic(const std::string& name, std::string_view data) {
-  // Through a symbolic link the file it names is replaced, as a write
-  // through the link would change it; a file the user may not write stays.
+  // Through a symbolic link the file it names is replaced, or created if
+  // it is missing, as a write through the link would do; the link stays.
+  // A link that cannot be followed is refused, and a file the user may not
+  // write stays.
   if (HasNUL(name)) return PathError("open", name, EINVAL);
   std::string path = name;
-  struct stat st;
-  if (lstat(name.c_str(), &st) == 0) {
-    if (S_ISLNK(st.st_mode)) {
-      if (char* real = realpath(name.c_str(), nullptr)) {
-        path = real;
-        free(real);
-      }
-    }
-    if (access(name.c_str(), W_OK) != 0 && errno == EACCES) return PathError("open", name, EACCES);
-  }
+  if (int e = FollowLinks(path)) return PathError("open", name, e);
+  if (access(path.c_str(), W_OK) != 0 && errno == EACCES) return PathError("open", name, EACCES);
   std::string tmp;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; attempt++) {
